When a Newton update of a zero-delay loop moves an instance's input outside the range where its outputs are finite, the step usually fails, even if a shorter move would still lead to the solution. Such updates should be shortened so that these loops can still converge.

After each Newton update, solve_loop evaluates the members at the new point, calls compute_residual and increments iteration. It never asks whether the residual is finite. If a member returns NaN there, the next right-hand side is NaN, so the next update is not finite either. That update is dropped as if the reused jacobian were to blame, but a new jacobian is then built at the same bad point, so the step most likely ends in the " is not finite." failure. The direction was probably fine and only its length was wrong.

Take a loop with one edge whose member returns 2 + log(x) on the real part, starting at x = 0.5 with a jacobian built there. The residual is about -0.807 and the real jacobian entry is -1, so the update is about -0.807 and x becomes about -0.307, where the logarithm is NaN. Today the solver goes on from that point. With halving, it retries with an update of about -0.403, which gives x of about 0.097 and a finite residual of about 0.434. That is more than half the old residual, so the jacobian is rebuilt and the iteration continues from a usable point.

I halve the update and subtract the halved value from x, which lands on the old x plus half the previous move without a saved copy of x. The existing largest helper cannot detect the problem, because std::max(m, NaN) keeps m, so I use a separate finiteness check and share it with the test on the update. Halving only on a non-finite residual, rather than whenever the residual grows, leaves the iterates of loops with finite residuals unchanged.

The shortened tries belong to one update, so they do not count towards max_iterations, but they do cost extra evaluations, hence a cap of ten. If the residual is still not finite after that, the existing handling takes over. The halving comes before the converged test, so that test judges the shortened point. A test should pin down that the logarithm loop converges, and that a member returning NaN everywhere still fails.

@@ -31,6 +31,14 @@
     }
     const double r = br / bi, d = bi + br * r;
     return {(a.real() * r + a.imag()) / d, (a.imag() * r - a.real()) / d};
+}
+
+// How often solve_loop halves one Newton update that leads to non-finite outputs.
+constexpr int32_t MAX_UPDATE_HALVINGS = 10;
+
+// Needed besides largest, which passes over NaN.
+bool all_finite(const LineVector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Maximum norm, 0 for an empty vector. solve_loop compares it before and after an update to judge
@@ -355,7 +363,7 @@
             }
             for (std::size_t k = 0; k < rhs.size(); k++) rhs[k] = -group.residual[k];
             solve_factorized(group, rhs, group.update);
-            if (!std::all_of(group.update.begin(), group.update.end(), [](double v) { return std::isfinite(v); })) {
+            if (!all_finite(group.update)) {
                 // A non-finite update from a reused jacobian is dropped before x changes and
                 // retried with a new one. If the jacobian was just built at this x, a retry would
                 // give the same result, so the step fails.
@@ -371,6 +379,18 @@
                 if (!evaluate(member, time_index, false, false)) return false;
             converged = compute_residual(group);
             iteration++;
+            // The update may have left the range where the members' outputs are finite. Taking back half
+            // of it at a time keeps the direction; the shortened tries count as the one update.
+            for (int32_t halving = 0; halving < MAX_UPDATE_HALVINGS && !all_finite(group.residual); halving++) {
+                for (std::size_t k = 0; k < rhs.size(); k++) {
+                    group.update[k] *= 0.5;
+                    group.x[k] -= group.update[k];
+                }
+                set_loop_inputs(group);
+                for (std::size_t member : group.members)
+                    if (!evaluate(member, time_index, false, false)) return false;
+                converged = compute_residual(group);
+            }
             if (converged) break;
             // Slow progress means the reused jacobian no longer fits. A residual falling from 0.1
             // to 0.06 forces a rebuild, one falling to 0.04 does not.
